The framework tests leave several promises of the framework headers unchecked, so a regression there goes unnoticed. Please cover CString's empty state, its appending and its formatting, and also a cut into a longer text and double-byte text. Dialog units need a check for whole rectangles, and for exact halves that tell MulDiv's rounding from rounding to even. The browse filter from the string table should be parsed as the program uses it, and an incomplete last filter pair should be seen to disappear. For file patterns, please pin down directories, upper-case "*.EXE" on a non-executable file, and wildcards over whole names.

These tests call the framework pieces directly, which makes them the cheapest place to catch a mistake in one of them. Some promises in the headers have no check here, though, and a few existing checks would still pass if the rule behind them were broken. I want to close both kinds of gap without touching any expectation that already stands.

The dialog units show the second kind best. The horizontal check for 2 units computes 2 * 7 / 4 = 3.5 and expects 4, with the comment that it rounds up. Rounding a half to the nearest even number also gives 4, so this value cannot tell the two rules apart. MulDiv rounds a half away from zero, and the header promises exactly that rounding.

An exact half whose floor is even separates them. Horizontally, 6 units give 6 * 7 / 4 = 10.5, which must become 11, while rounding to even would give 10. Vertically, 4 units give 4 * 13 / 8 = 6.5, which must become 7 rather than 6. The present vertical values, 1.625, 4.875 and 212.875, contain no half at all, so the vertical direction needs its own check.

DialogUnits also converts a position and a size together into a QRect, and a mix-up between the two directions there would misplace the controls of a dialog. I convert x 4, y 8, width 207 and height 131 and expect 7, 13, 362 and 213. The four results differ, so a swapped argument shows up, and comparing the sides one by one tells a reader which side is wrong.

I choose that position deliberately. Both 4 * 7 / 4 and 8 * 13 / 8 are whole pixels, so the size comes out the same whether it is rounded on its own or taken as the difference of two rounded edges. The far edges confirm it: 211 units across give 369.25, so 369 - 7 = 362, and 139 units down give 225.875, so 226 - 13 = 213. The header does not settle the choice between those two methods for a fractional position, and I prefer not to fix it by accident.

The BufferCase table exercises one round of GetBuffer, write and ReleaseBuffer. Its last row passes 0 as the new length for a longer text, which is an extreme. I add the ordinary case beside it: the text "abc", room for 8, "abcdefgh" written and a length of 5, which must leave "abcde". That shows the given length taking effect inside the enlarged buffer, beyond the 3 bytes the text started with.

The second new row holds two Shift_JIS characters of two bytes each. CString holds text in the system code page and its length counts bytes, so GetLength must give 4 and not 2. The row also has the byte 0x5c as the second half of a character, and it must survive unchanged. The existing test body already compares both the bytes and the length, so a table row is enough and no second test body is needed.

Outside the buffer round, CString has small members that deserve direct checks. A default CString, one made from a null pointer and one made from "" must all be empty, with length 0, and must convert to an empty string rather than to NULL. I pass the null through an LPCSTR variable, so it is plain that the text constructor is meant, and I run the same three checks over all three values.

For operator+= I append "" and then "cd" to "ab" in one chained expression and expect "abcd" with length 4. An operator that returned a copy would leave the first CString at "ab", so the chain checks the returned reference as well as the text. For Format I start from a text longer than the result, so leftovers would be visible, and expect "App7" from "%s%d". Formatting "%s" with an empty argument then has to empty the text.

I leave LoadString out of these plain tests. It reads the application's resources, which probably have to be set up first, and a plain test that depends on that state could fail for reasons unrelated to CString. I also leave out appending a null pointer, because the header says nothing about it.

The string table and the filter parser are each checked on their own, but the program uses them together: the table's browse filter is what the open-file dialog has to take apart. A test built on the SetupTest fixture reads IDS_BROWSE_FILTER through StringText, parses it and expects two pairs, "*.exe" first and "*.*" second, with their Japanese descriptions. StringText gives UTF-8, so QString::fromStdString is the right conversion. A stray or missing bar in the resource then fails as a parsing problem, which is what a user would notice.

The parser's header also says that an incomplete last pair is dropped. For "Programs (*.exe)|*.exe|All (*.*)" the second description has no pattern, so one pair must remain, with "*.exe" as its pattern. A lone description and an empty text must both give an empty list. I avoid a description followed directly by the closing bars, because that could be read as a pair with an empty pattern and the header does not decide it.

In the pattern test the directory is only asked about "*.exe", which means executable files. A directory normally has the execute permission, so that check would probably pass even if directories had no rule of their own. Asking for "*.txt" removes the doubt, since the name "folder" does not match it and only the directory rule can give true. I ask for "*.*" too. For "*.EXE" only the executable script is checked today, so I also require that notes.exe, which has the name but not the permission, is refused.

Two wildcard checks complete the patterns. "T?O*" must take "tool", which exercises both wildcard characters and the disregard for letter case. "notes.ex" must not take notes.exe, which rules out a match on just part of the name. The overview comment needs to mention CString and the filter from the string table, because it says what the remaining tests call. Everything used is already reachable through the headers the tests include, so no new include is needed.

@@ -19,7 +19,8 @@
 // Checks the framework pieces by direct calls, without opening the dialog. Two tables drive
 // parameterised tests: a StringCase pairs a string id with the exact text the table must give, and
 // a BufferCase describes one round of GetBuffer, write and ReleaseBuffer on a CString. The
-// remaining tests call the dialog-unit conversion and the file-filter functions with fixed input.
+// remaining tests call CString, the dialog-unit conversion and the file-filter functions with
+// fixed input; one of them parses the filter that the string table holds.
 // The pattern test works on real files in a temporary directory, since its answer depends on more
 // than the file's name.
 struct StringCase {
@@ -50,6 +51,19 @@
         StringCase{201, "指定されたファイルは実行可能形式ではありません"}, StringCase{256, "DOC"},
         StringCase{257, "TDDLLDOC"}, StringCase{258, "PIC"}, StringCase{259, "TDDLLPIC"},
         StringCase{260, "JPG"}, StringCase{261, "TDDLLJPG"}));
+
+class BrowseFilterTest : public SetupTest {};
+
+// The table's filter text must also come apart into the rows that the open-file dialog offers.
+TEST_F(BrowseFilterTest, OffersProgramsThenAllFiles) {
+  QList<FileFilter> filters =
+      ParseFileFilter(QString::fromStdString(StringText(IDS_BROWSE_FILTER)));
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_EQ(filters[0].description, "実行可能ﾌｧｲﾙ (*.exe)");
+  EXPECT_EQ(filters[0].pattern, "*.exe");
+  EXPECT_EQ(filters[1].description, "すべてのﾌｧｲﾙ (*.*)");
+  EXPECT_EQ(filters[1].pattern, "*.*");
+}
 
 struct BufferCase {
   const char *name;
@@ -90,8 +104,40 @@
                       BufferCase{"RoomInAnEmptyText", "", 5, "hello", -1, "hello"},
                       BufferCase{"ShorterTextEndsAtItsNul", "abcdef", 0, "xy", -1, "xy"},
                       BufferCase{"LengthGivenCutsTheText", "abcdef", 0, nullptr, 2, "ab"},
+                      BufferCase{"LengthGivenCutsALongerText", "abc", 8, "abcdefgh", 5, "abcde"},
+                      // Two Shift_JIS characters of two bytes each: the length is 4.
+                      BufferCase{"DoubleByteTextCountsBytes", "", 4, "\x83\x5c\x83\x5e", -1,
+                                 "\x83\x5c\x83\x5e"},
                       BufferCase{"LengthZeroEmptiesTheText", "abc", 8, "abcdefgh", 0, ""}),
     [](const ::testing::TestParamInfo<BufferCase> &info) { return std::string(info.param.name); });
+
+TEST(CStringTest, IsEmptyWithoutText) {
+  const LPCSTR none = nullptr;
+  for (const CString &text : {CString(), CString(none), CString("")}) {
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+    // As an LPCSTR it is an empty string, not NULL.
+    EXPECT_STREQ(text, "");
+  }
+}
+
+TEST(CStringTest, AppendsBehindTheText) {
+  CString text("ab");
+  // The operator gives the CString itself, so the second append reaches the same text.
+  (text += "") += "cd";
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(text.GetLength(), 4);
+  EXPECT_FALSE(text.IsEmpty());
+}
+
+TEST(CStringTest, FormatReplacesTheText) {
+  CString text("longer than the result");
+  text.Format("%s%d", "App", 7);
+  EXPECT_STREQ(text, "App7");
+  EXPECT_EQ(text.GetLength(), 4);
+  text.Format("%s", "");
+  EXPECT_TRUE(text.IsEmpty());
+}
 
 TEST(DialogUnitsTest, ConvertsAsMulDivRounds) {
   // The base units are 7 by 13 pixels. A horizontal unit is a quarter of the width and a vertical
@@ -99,10 +145,33 @@
   DialogUnits units{7, 13};
   EXPECT_EQ(units.ToPixelsX(1), 2);      // 1.75
   EXPECT_EQ(units.ToPixelsX(2), 4);      // 3.5 rounds up
+  EXPECT_EQ(units.ToPixelsX(6), 11);     // 10.5; rounding to even would give 10
   EXPECT_EQ(units.ToPixelsX(207), 362);  // 362.25
   EXPECT_EQ(units.ToPixelsY(1), 2);      // 1.625
   EXPECT_EQ(units.ToPixelsY(3), 5);      // 4.875
+  EXPECT_EQ(units.ToPixelsY(4), 7);      // 6.5; rounding to even would give 6
   EXPECT_EQ(units.ToPixelsY(131), 213);  // 212.875
+}
+
+TEST(DialogUnitsTest, ConvertsARectangleSideBySide) {
+  DialogUnits units{7, 13};
+  // The position falls on whole pixels, 4 * 7 / 4 and 8 * 13 / 8, so its rounding cannot change
+  // the size.
+  QRect rect = units.ToPixels(4, 8, 207, 131);
+  EXPECT_EQ(rect.x(), 7);
+  EXPECT_EQ(rect.y(), 13);
+  EXPECT_EQ(rect.width(), 362);
+  EXPECT_EQ(rect.height(), 213);
+}
+
+TEST(FileFilterTest, DropsAnIncompleteLastPair) {
+  // The text ends after the second description, which has no pattern.
+  QList<FileFilter> filters = ParseFileFilter("Programs (*.exe)|*.exe|All (*.*)");
+  ASSERT_EQ(filters.size(), 1);
+  EXPECT_EQ(filters[0].description, "Programs (*.exe)");
+  EXPECT_EQ(filters[0].pattern, "*.exe");
+  EXPECT_TRUE(ParseFileFilter("Programs (*.exe)").isEmpty());
+  EXPECT_TRUE(ParseFileFilter("").isEmpty());
 }
 
 TEST(FileFilterTest, SplitsDescriptionAndPatternPairs) {
@@ -125,6 +194,10 @@
   EXPECT_TRUE(MatchesFilePattern(program, "*.exe"));
   EXPECT_FALSE(MatchesFilePattern(text, "*.exe"));
   EXPECT_TRUE(MatchesFilePattern(folder, "*.exe"));
+  // A directory has the execute permission as a rule, so only a pattern that its name does not
+  // match shows that directories always match.
+  EXPECT_TRUE(MatchesFilePattern(folder, "*.txt"));
+  EXPECT_TRUE(MatchesFilePattern(folder, "*.*"));
   // "*.*" must also take "tool", a name without a dot.
   EXPECT_TRUE(MatchesFilePattern(program, "*.*"));
   EXPECT_TRUE(MatchesFilePattern(text, "*.*"));
@@ -132,6 +205,11 @@
   // Letter case is ignored in the name as well as in the pattern's extension.
   EXPECT_TRUE(MatchesFilePattern(text, "NOTES.*"));
   EXPECT_FALSE(MatchesFilePattern(program, "*.txt"));
+  // In upper case the pattern still asks for the permission, not for the name.
+  EXPECT_FALSE(MatchesFilePattern(text, "*.EXE"));
+  // Other patterns are wildcards over the whole name.
+  EXPECT_TRUE(MatchesFilePattern(program, "T?O*"));
+  EXPECT_FALSE(MatchesFilePattern(text, "notes.ex"));
 }
 
 }  // namespace
